When the sanitizer build turns a vfork-style `clone` into a fork, the caller carries on while the child is still preparing to exec. `CLONE_VFORK` promises that the caller stays suspended until the child execs or exits. Keep that promise here, so callers get the ordering they asked for.

The branch for flags that contain `CLONE_VM | CLONE_VFORK` calls `::fork()`, runs `fn(arg)` in the child and returns `pid` in the parent. Nothing on that path waits for the child to exec. If `fn` spends 50 ms on setup before it execs, the caller gets the pid back almost at once, while a real `CLONE_VFORK` would hold it for those 50 ms. The separate memory is deliberate, but the lost ordering is only a side effect of using fork, and code that is correct under `clone` could behave differently here.

A close-on-exec pipe gives the missing signal. The child holds a copy of the write end, and the kernel closes it on a successful exec or on exit. The parent closes its own copy and reads until end of file. `waitpid` would not do, because it waits for the whole life of the program and would reap a child that the caller still has to collect. Going back to `::vfork()` would say nothing useful either, since the runtime is expected to turn that into fork as well.

I open the pidfd before waiting, so the descriptor is still obtained as early as it is today. The read has to be retried on `EINTR`, otherwise a signal would release the caller too soon. Both failure paths after the pipe exists must close the read end, and a failed `pipe2` returns -1 with its `errno`, as a failed `clone` would. If another thread forks at the same moment, its child can inherit the write end and prolong the wait until it execs or exits; that is probably short, but a child that never execs would need checking.

A test should pass `CLONE_VM | CLONE_VFORK | SIGCHLD` with a function that sleeps, writes a byte to a pipe and returns 0. Under the present lines a non-blocking read straight after `clone` will most likely find nothing; under the new ones the byte is already there. A second case with `CLONE_PIDFD` should still receive a usable descriptor.

@@ -11,11 +11,13 @@
 // memory the way vfork does, so the runtime's fork handling, on memory of the child's own, is what
 // runs. Every other clone goes on to the interceptor as it was.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 
@@ -30,20 +32,33 @@
     constexpr int kLikeVfork = CLONE_VM | CLONE_VFORK;
     constexpr int kNotAProcess = CLONE_THREAD | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
     if ((flags & kLikeVfork) == kLikeVfork && (flags & kNotAProcess) == 0) {
+        // CLONE_VFORK holds the caller until the child execs or exits, and fork does not. The child
+        // keeps the write end of this pipe until it does either, and the caller reads until then.
+        int held[2];
+        if (::pipe2(held, O_CLOEXEC) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(fn(arg));
-        if (pid < 0) return -1;
+        ::close(held[1]);
+        if (pid < 0) {
+            ::close(held[0]);
+            return -1;
+        }
         if (flags & CLONE_PIDFD) {
             // The caller waits on the child through this descriptor, as clone would have given it.
             // The child is nobody else's to reap, so its pid is still its own here, exited or not.
             const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
             if (pidfd < 0) {
+                ::close(held[0]);
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
                 return -1;
             }
             *parentTid = pidfd;
         }
+        char unused;
+        while (::read(held[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::close(held[0]);
         return pid;
     }
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
